When a cacheable cloud read is answered while the cache already holds a copy for the same collection, document and query, the new answer is added behind the old one. Cached get() calls therefore keep returning the old copy, even after getFromCloud() was used to get past it. A newly stored answer should take the older copy's place, and an identical answer should not add another row. If two reads of the same thing are open, a late answer to the earlier one must not displace the newer answer, but its callback should still run. Cache keys and stored texts must not change.

The cache write goes through cacheToSqlite, which today is a single call to MasterCacheData::insert with the collection, the document, the query text and the answer. That insert always makes a new row and never updates an existing one. The cache read in answerFromCache calls MasterCacheData::selectMasterCache, which returns the first stored row of the key. Each behaviour is reasonable alone, but together they mean that the oldest answer wins for as long as it stays in the table.

For a plain cached get() this rarely matters, because the cloud is asked only after a miss, and after a miss there is normally nothing in front of the new row. It matters for getFromCloud(), which skips the lookup and exists for the case where the stored copy is one the reader cannot use. With isCache set, its answer is stored under the same key as the copy it was meant to get past, and so it lands behind that copy.

A concrete case shows the effect. Suppose the table holds {"v":1} for a document, and getFromCloud() with isCache set is answered with {"v":2}. Under the present lines the callback receives version 2, and the table then holds both rows, in that order. The next cached get() for the document selects {"v":1} and hands out the old answer without asking the cloud. Each further refresh adds another row that no lookup reaches.

I want the write to guarantee one thing: after an answer is stored, a lookup of its key gives that answer. The table offers insert, a select of the first row and a delete of rows that match four exact texts. That is enough to build a replacement, so neither the table's interface nor its format has to change. deleteCollectionList is no substitute, because it would also discard the copies of unrelated documents and queries in the same collection.

The order of the steps matters. Deleting first and inserting afterwards is the obvious sequence, but an interruption between the two would leave the key without any copy. I therefore insert the new row first, and then delete the first row and look again until the lookup gives the new text. If this is interrupted, at least one answer is still stored. With the example above, the first lookup gives {"v":1}, {"v":2} is inserted, the old row is deleted, and the second lookup gives {"v":2} and ends the loop.

An unchanged answer needs its own check. If the first row already holds exactly the new text, inserting again would add a duplicate that serves no purpose, so replaceWith returns before it writes anything. This also spares the main thread a write when a refresh brings nothing new. The comparison is on the raw text, so the same data with different spacing counts as a new answer and replaces the old one, which is harmless.

A miss needs care too. selectMasterCache deletes a row that does not parse and reports it as not found, so a miss does not prove that the key has no rows left. Because the new row is inserted before the loop starts, the loop can treat a miss as a reason to look again rather than as the end. A broken row in front of an outdated but valid one is thus cleared along with it.

The loop must also end when the table does not cooperate, for example when a delete has no effect and the same row keeps coming back. I cap it at 100 lookups, which clears up to 100 older rows in one go. That should be ample for tables that have already collected duplicates. If the cap is reached, cacheToSqlite logs a warning, and the new row simply remains behind the others, as it does today.

Replacing the copy exposes a second problem, which is the order of answers. Several requests can be open, and they may be answered in any order. Say requests 1 and 2 read the same document with isCache set, and the answer to 2 arrives first. Today the answer to 2 is inserted first and keeps being found, so this order happens to work. With replacement alone, the late answer to 1 would push out the newer answer, which would be a step backwards.

The request numbers already say which read was asked later, since they only rise until reset(). _queries is a std::map keyed by that number, so its entries are in the order in which the reads were asked. Once an answer has been stored, I walk the entries before it and switch off isCache for those with the same key. The late answer to 1 then finds its entry with isCache false, skips the store and still reaches its callback.

I prefer this to a separate record of the newest number stored for each key. Such a record would be more state to keep in step with reset() and would grow with every key ever read. The open queries carry what is needed and vanish as they are answered. An older read is switched off only after a newer answer has been handled as valid JSON, because handleAnswer returns earlier for text that does not parse. A newer read that fails this way therefore does not stop the older one from storing its answer.

To keep the lookup key in one place, I put the table handling into a small file-local class, StoredCopy, which both answerFromCache and cacheToSqlite use. The present comment in cacheToSqlite warns that the two places must change together, and with a shared class that warning is no longer needed. answerFromCache otherwise behaves as before: a hit runs the callback, and a copy that does not parse is logged, deleted and reported as a miss. The class stays in the unnamed namespace, so the public interface is untouched.

Classes/data/MasterRead.cpp calls getFromCloud() with the isCache value of its key, so its refreshed answers benefit directly. It probably removes an unusable copy itself in some cases, and then the first lookup misses and the new row is just inserted. Rows that already sit behind an older one are not reordered when they are read; they are cleared at the next store for that key. It still has to be checked that no test counts on two rows after a second store under one key.

Tests should pin down the visible result. With {"v":1} stored, a getFromCloud() answered with {"v":2} should make a following cached get() give version 2, and one row should remain. Repeating the same answer should leave that single row. For two open reads of one document, both answer orders should leave the second read's answer stored, and both callbacks should run. A copy of a different document, or of a query with a different text, should survive all of this.

@@ -3,7 +3,9 @@
  * callback, so several requests can be open and be answered in any order. A cached get() first
  * looks for a stored copy and goes to the cloud only when there is none. Answers are posted to the
  * main thread, where handleAnswer parses them, stores them if the query asked for it, and runs the
- * callback. The request maps have no lock, so requests must be made on that thread too.
+ * callback. A stored answer takes the place of the older copy of the same read, and an answer that
+ * comes after the one to a later read of the same thing is not stored. The request maps have no
+ * lock, so requests must be made on that thread too.
  */
 #include "platform/FirestoreManager.h"
 
@@ -25,7 +27,76 @@
 // arguments must keep these types and this order.
 constexpr const char* kReadSignature = "(ILjava/lang/String;Ljava/lang/String;)V";
 
+// How often StoredCopy::replaceWith looks for its new row before it gives up. Each lookup can clear
+// one older row, so this is also the number of older rows that one answer can clear.
+constexpr int kMaxLookups = 100;
+
+using QueryMap = std::map<int, FirestoreManager::QueryData>;
+
 bool parse(const std::string& json, rapidjson::Document& document) { return JsonText::parse(json, document); }
+
+// The stored answer of one read, kept under the exact texts of what was asked. The table only adds
+// rows and a lookup gives the first one, so a new answer is found only once the rows before it are
+// gone.
+class StoredCopy {
+ public:
+  // Keeps references, so the three texts must outlive this object.
+  StoredCopy(const std::string& collection, const std::string& document, const std::string& queryJson)
+      : _collection(collection), _document(document), _queryJson(queryJson) {}
+
+  // Looks up the first row of the key. The lookup deletes a row that does not parse and reports it
+  // as missing, so false does not prove that the key has no rows left.
+  bool find() {
+    _row = MasterCacheData::selectMasterCache(_collection, _document, _queryJson, _found);
+    return _found;
+  }
+
+  // The answer in the row found last; only meaningful after find() gave true.
+  const std::string& text() const { return _row.data_json_str; }
+
+  // Deletes the row found last. Does nothing when the last lookup missed.
+  void drop() {
+    if (_found) MasterCacheData::deleteMasterCache(_row);
+    _found = false;
+  }
+
+  // Makes dataJson, which must be valid JSON, the text that find() gives. Returns false when older
+  // rows are still in front of it after kMaxLookups lookups.
+  bool replaceWith(const std::string& dataJson) {
+    // An unchanged answer needs no second row.
+    if (find() && text() == dataJson) return true;
+    // Inserted before the older rows go, so that an interruption never leaves the key without a
+    // copy.
+    MasterCacheData::insert(_collection, _document, _queryJson, dataJson);
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+      drop();
+      // A miss here means that a broken row was just deleted; the new row is still behind it.
+      if (find() && text() == dataJson) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& _collection;
+  const std::string& _document;
+  const std::string& _queryJson;
+  MasterCache _row;
+  bool _found = false;
+};
+
+// True when both reads ask for the same thing, so that their answers share one stored copy.
+bool isSameRead(const FirestoreManager::QueryData& a, const FirestoreManager::QueryData& b) {
+  return a.collectionName == b.collectionName && a.documentName == b.documentName && a.queryJson == b.queryJson;
+}
+
+// Called once the answer to `stored` is in the cache: open reads of the same thing that were asked
+// earlier no longer store theirs, which would put an older answer in its place. The map is ordered
+// by request number, so the earlier reads are the entries before `stored`.
+void stopOlderStores(QueryMap& queries, QueryMap::iterator stored) {
+  for (auto it = queries.begin(); it != stored; ++it) {
+    if (isSameRead(it->second, stored->second)) it->second.isCache = false;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +118,8 @@
 void FirestoreManager::get(const std::string& collection, const std::vector<Where>& whereList,
                            const std::vector<Order>& orderList, int limit, Callback callback, bool isCache) {
   // The query text is also part of the cache key, so the same filters in another order count as a
-  // different query.
+  // different query. That query has a stored copy of its own, which an answer to this one does not
+  // replace.
   const QueryData query{collection, std::string(), makeQueryJson(whereList, orderList, limit), isCache};
   if (isCache && answerFromCache(query, callback)) return;
   ask(query, std::move(callback));
@@ -55,15 +127,16 @@
 
 void FirestoreManager::getFromCloud(const std::string& collection, const std::string& document, Callback callback,
                                     bool isCache) {
-  // The cache is not read here; isCache only has the answer stored, where a later cached get()
-  // looks for it.
+  // The copy in the cache does not answer this read; isCache only has the cloud's answer take the
+  // place of that copy, so that a later cached get() gives the new answer and not the one the
+  // caller wanted to get past.
   ask(QueryData{collection, document, std::string(), isCache}, std::move(callback));
 }
 
 void FirestoreManager::getFromCloud(const std::string& collection, const std::vector<Order>& orderList,
                                     Callback callback, bool isCache) {
-  // Gives the same text as get() with only an order list, so a copy stored here is found by that
-  // overload.
+  // Gives the same text as get() with only an order list, so an answer stored here replaces the
+  // copy of that overload and is found by it.
   ask(QueryData{collection, std::string(), makeQueryJson({}, orderList, -1), isCache}, std::move(callback));
 }
 
@@ -136,9 +209,13 @@
 
 void FirestoreManager::cacheToSqlite(const std::string& collection, const std::string& document,
                                      const std::string& queryJson, const std::string& dataJson) {
-  // Collection, document and query text are the keys that answerFromCache looks up, so both places
-  // must change together.
-  MasterCacheData::insert(collection, document, queryJson, dataJson);
+  // answerFromCache looks the copy up through the same class, so both use the same key.
+  StoredCopy copy(collection, document, queryJson);
+  if (!copy.replaceWith(dataJson)) {
+    // Not fatal: the callback still gets the new answer, but a cached get() may give an older one.
+    Singleton<Log>::getInstance()->warning(kFile, __LINE__, "cached %s/%s is not replaced: older copies remain",
+                                           collection.c_str(), document.c_str());
+  }
 }
 
 void FirestoreManager::onJniCallback(int requestNo, const std::string& json) {
@@ -195,7 +272,8 @@
 
 void FirestoreManager::reset() {
   // Numbering starts at 1 again, so no answer to an earlier request may still be on its way when
-  // new requests are made.
+  // new requests are made. The queries must go together with the count, because their numbers tell
+  // which of two reads was asked later.
   _requestCount = 0;
   _callbacks.clear();
   _queries.clear();
@@ -203,16 +281,14 @@
 }
 
 bool FirestoreManager::answerFromCache(const QueryData& query, const Callback& callback) {
-  bool found = false;
-  MasterCache cache =
-      MasterCacheData::selectMasterCache(query.collectionName, query.documentName, query.queryJson, found);
-  if (!found) return false;
+  StoredCopy copy(query.collectionName, query.documentName, query.queryJson);
+  if (!copy.find()) return false;
   rapidjson::Document answer;
-  if (!parse(cache.data_json_str, answer)) {
+  if (!parse(copy.text(), answer)) {
     // A broken copy would fail every start for ever; drop it and ask the cloud again.
     Singleton<Log>::getInstance()->warning(kFile, __LINE__, "cached %s/%s does not parse: read again",
                                            query.collectionName.c_str(), query.documentName.c_str());
-    MasterCacheData::deleteMasterCache(cache);
+    copy.drop();
     return false;
   }
   // An empty callback still counts as answered, so no cloud read follows.
@@ -222,7 +298,8 @@
 
 int FirestoreManager::request(Callback callback, const QueryData* query) {
   // Numbers are not reused until reset(), so a late or repeated answer cannot reach the callback
-  // of another request.
+  // of another request. They must also keep rising: stopOlderStores takes the lower number for the
+  // earlier read.
   const int requestNo = ++_requestCount;
   _callbacks[requestNo] = std::move(callback);
   // Stored as a copy, because the caller's query is gone by the time the answer arrives.
@@ -250,11 +327,14 @@
   if (query != _queries.end()) {
     if (query->second.isCache) {
       // Stored before the callback runs, so a cached get() made inside the callback looks after
-      // the insert.
+      // the older copy has been replaced.
       cacheToSqlite(query->second.collectionName, query->second.documentName, query->second.queryJson, json);
+      // Answers come in any order. One to an earlier read of the same thing may still follow; it
+      // goes to its callback but not into the cache.
+      stopOlderStores(_queries, query);
     }
-    // Erased whether or not the answer was cached. Requests made without a query have no entry and
-    // skip this block.
+    // Erased whether or not the answer was cached, and only after stopOlderStores, which needs the
+    // entry. Requests made without a query have no entry and skip this block.
     _queries.erase(query);
   }
   // Taken out first: the callback may start further reads.
